Capturing an animation or a transition frame by frame means passing a separate T:FILE to --screenshot for every moment, with each time and file name worked out by hand. That is tedious and easy to get wrong. Please add a repeatable --screenshot-series option that takes FROM,TO,STEP:FILE and requests a PNG every STEP seconds of game time from FROM up to TO, giving each shot its own numbered file name that sorts in time order. Malformed, empty or unreasonably long series should be refused with a one-line reason and exit code 2. Existing options keep working as they do.

Today the only way to ask for images is --screenshot, which takes T:FILE and may be repeated. Each value names one moment and one file. That suits a single check of a scene, but not something that moves. Five images across two seconds need five values, each with its own time and its own distinct file name. A script can generate them, but the command line is the natural place to state a start, an end and an interval.

AppOptions already has everything the result needs. Its screenshots field is a vector of a float time and a file name, so a series can be expanded into ordinary entries while the options are parsed. Whatever takes the shots probably just works through that vector, so it does not have to learn about series. I am relying on it not caring about the order of entries. That is likely, because a repeatable --screenshot can already be given in any order, but it is worth checking.

I could extend the T part of --screenshot to accept a range instead. I prefer a separate option, because one option with two grammars makes both the help text and the error message harder to read, and I would have to touch how existing values are interpreted. With --screenshot-series, the meaning of --screenshot stays exactly as it is. The comma-separated form also matches --safe-area, which already takes its numbers as L,T,R,B.

The raw values go into a local vector of strings and are converted after CLI11 has finished, which is what the comment at the top of the file describes for --screenshot and --size. That comment lists the options handled this way, so it has to mention the new one. Series are converted after the single shots, so single shots keep their place at the front of the vector.

For parsing I use a std::istringstream that reads number, character, number, character, number, character, and then std::getline for the rest. The separators are read as plain characters, so they have to be compared with ',' and ':' afterwards. Since only the first colon after STEP is consumed, the file name may contain further colons. An empty file name makes std::getline fail, and has_filename rejects a value such as "/tmp/", which names only a folder.

Take the value 0,2,0.5:/tmp/shot.png. At present --screenshot-series is not a registered option, so CLI11 refuses the command line. With the new code, two divided by 0.5 gives four intervals and therefore five shots, at 0, 0.5, 1, 1.5 and 2 seconds, written to /tmp/shot-001.png through /tmp/shot-005.png. If TO does not fall on a step, the series ends at the last step before it: 1,2,0.4:a.png gives shots at 1, 1.4 and 1.8.

Rounding needs care when counting intervals. For 0,1,0.1 the float 0.1 is slightly larger than one tenth, so the quotient is about 9.99999985 and a bare std::floor would drop the shot at 1. I therefore add a thousandth of a step before rounding down, which gives ten intervals and eleven shots. Each time is calculated as from plus i times step in double, not by repeated addition, so errors do not accumulate along the series. The result is converted to float only when it is stored, because that is the type of the time field.

The number goes before the extension so that the files remain recognisable as PNGs. std::filesystem::path is safer here than searching for the last dot: with run.1/shot, a plain search would find the dot in the folder name, whereas stem and extension look only at the last component and give run.1/shot-001. Padding to three digits makes an alphabetical listing follow time order, which matters when the files are fed to another tool.

Three digits also suggest a sensible limit. A mistyped STEP such as 0.0001 could otherwise request a huge number of images, so a series may hold at most 999 shots. 0,20,0.02 has 1000 intervals and would need 1001 shots, so it is refused. The limit is compared while the count is still a double, so an enormous quotient is never converted to int. A negative FROM, a TO before FROM and a STEP of zero or less are refused as well. FROM equal to TO is allowed and gives one shot.

Every refusal goes through the same path as a bad --size value: error gets one line with the expected form, an example and the offending text, exitCode becomes 2, and the function returns std::nullopt. The message also states the limit, built from the constant, so a user whose syntax is right but whose series is too long can see why. main already takes error and exitCode from parseAppOptions, so nothing changes on its side.

A test should pin down the five times and names of the 0,2,0.5 example, the eleven shots of 0,1,0.1, and the short ending of 1,2,0.4. It should also check that a dot in a folder name is left alone and that 0,0,1 gives exactly one shot. For refusals, a wrong separator, a missing file name, a zero step, a reversed range and 0,20,0.02 should each return nothing, with exitCode 2 and a non-empty error. Finally, combining --screenshot with a series should keep the single shot first.

@@ -1,19 +1,59 @@
 /*
  * Turns the command line into an AppOptions value with CLI11. Options that map to one field are
- * bound to it directly and checked while CLI11 parses; --screenshot, --size and --no-vsync land in
- * locals first and are converted once parsing has succeeded. An empty result tells the caller to
- * leave with exitCode, after printing error if that holds text.
+ * bound to it directly and checked while CLI11 parses; --screenshot, --screenshot-series, --size
+ * and --no-vsync land in locals first and are converted once parsing has succeeded, a series into
+ * one screenshot per file. An empty result tells the caller to leave with exitCode, after printing
+ * error if that holds text.
  */
 #include "AppOptions.h"
 #include "engine/render/SafeArea.h"
 #include "game/play/AssistOptions.h"
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The most shots one --screenshot-series may ask for: their numbers have three digits.
+constexpr int kMaxSeriesShots = 999;
+
+// The number goes before the extension: "/tmp/shot.png" and 7 give "/tmp/shot-007.png".
+std::string numberedFile(const std::string& file, int number) {
+    const std::filesystem::path path(file);
+    std::ostringstream name;
+    name << path.stem().string() << '-' << std::setw(3) << std::setfill('0') << number << path.extension().string();
+    return (path.parent_path() / name.str()).string();
+}
+
+// Appends the shots of a "FROM,TO,STEP:FILE" series; false, with nothing appended, when the text
+// is no such series or asks for too many shots.
+bool addSeries(const std::string& text, std::vector<AppOptions::Screenshot>& shots) {
+    float from = 0.0f, to = 0.0f, step = 0.0f;
+    char afterFrom = 0, afterTo = 0, afterStep = 0;
+    std::string file;
+    std::istringstream in(text);
+    if (!(in >> from >> afterFrom >> to >> afterTo >> step >> afterStep)) return false;
+    if (afterFrom != ',' || afterTo != ',' || afterStep != ':') return false;
+    if (!std::getline(in, file) || !std::filesystem::path(file).has_filename()) return false;
+    if (from < 0.0f || to < from || step <= 0.0f) return false;
+    // The thousandth of a step keeps the shot at TO when rounding leaves the quotient just short
+    // of a whole number, as 1 / 0.1f does.
+    const double intervals = std::floor((double(to) - from) / step + 1e-3);
+    if (intervals >= kMaxSeriesShots) return false;
+    for (int i = 0; i <= int(intervals); ++i)
+        shots.push_back({float(from + i * double(step)), numberedFile(file, i + 1)});
+    return true;
+}
+
+}  // namespace
 
 std::optional<AppOptions> parseAppOptions(int argc, char** argv, std::string& error, int& exitCode) {
     AppOptions o;
     CLI::App cli{"Inkblade: a ninja action platformer"};
     std::vector<std::string> shots;
+    std::vector<std::string> series;
     std::string size;
     cli.add_flag("--headless", o.headless, "No window, silent audio; print the run's figures as JSON");
     cli.add_option("--scene", o.scene, "Start in this scene instead of the entry scene");
@@ -23,6 +63,9 @@
     cli.add_option("--input", o.inputScript, "Scripted input file")->check(CLI::ExistingFile);
     cli.add_option("--data-dir", o.dataDir, "Folder of the save store (default: the player's data folder)");
     cli.add_option("--screenshot", shots, "T:FILE, a PNG of the frame at game time T, counting time the game stood still (repeatable)");
+    cli.add_option("--screenshot-series", series,
+                   "FROM,TO,STEP:FILE, a PNG every STEP seconds from FROM to TO, timed as --screenshot is; "
+                   "shot.png becomes shot-001.png, shot-002.png, ... (repeatable)");
     cli.add_option("--size", size, "WxH of the window or offscreen frame (default 1280x720)");
     cli.add_flag("--check-levels", o.checkLevels, "Validate every level map and exit");
     cli.add_option("--write-tiled-project", o.tiledProject, "Write the level editor's project file and exit");
@@ -83,6 +126,14 @@
             return std::nullopt;
         }
     }
+    for (const std::string& s : series) {
+        if (!addSeries(s, o.screenshots)) {
+            error = "--screenshot-series expects FROM,TO,STEP:FILE with at most " + std::to_string(kMaxSeriesShots) +
+                    " shots, e.g. 0,2,0.5:/tmp/shot.png, got '" + s + "'";
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
     if (!size.empty()) {
         char x = 0;
         std::istringstream in(size);
